When the strip holds more tabs than fit, dragging a tab only reaches the drop slots currently in view. Moving a tab further takes several drags with scrolling in between. Resting a dragged tab near either end of the tab area should scroll the strip that way after a short pause, and keep scrolling until there is nothing more to show or the tab is moved away, dropped or closed. Dragging outside the drop area must not scroll. If the strip scrolls during a drag for any reason, the drop marker should match what is now under the pointer.

The need follows from how a drop slot is defined. `TabStripLayout` describes it as lying between the first visible item and one past the last shown one, so `DropSlotAt` can only name positions in the current window of tabs. `DragTo` stores that slot and repaints, and nothing in it scrolls the model. If twelve tabs are open and five fit, a tab at position 0 can go at most to slot 5 in one drag.

There is a second, smaller fault on the same path. `DragTo` computes `drop_slot` from the layout at the time of the call, while `FirstVisibleChanged` is connected to a plain `update`. If the strip scrolls while the pointer stays still, the repaint therefore uses new item positions with an old slot. The wheel can probably cause this today. Scrolling on purpose during a drag would make it happen at every step, so both belong in the same piece of work.

Scrolling only from mouse moves would not be enough. A user who wants to go further holds the tab at the end of the strip, and a pointer at rest sends no move events. A timer has to drive the steps, and it has to remember the last drag point, because the slot must be worked out again for the same pointer after each scroll.

I would rather not ask `QCursor` for that point. The rest of the widget works from event positions, and its tests build mouse events by hand, so the real cursor would disagree with them. `press_point_` could be reused once a drag has begun, but a press point that silently turns into a drag point would mislead the next reader.

The class declaration stays as it is, so the timer is a small `QTimer` subclass local to this source file and a child of the strip. `EdgeScrollTimer` holds the last point and the scroll step, and `Of` finds it again by object name among the strip's direct children. `spinner_` cannot do double duty: `IsSpinning` reports whether it is active, and that must keep meaning that a tab is loading.

`EdgeScrollStep` decides the direction. It returns 0 when the point is outside `DropArea`, because releasing there detaches the tab and the strip should not move under someone who is pulling a tab out. Inside the drop area, a point less than 24 pixels from the left end of `TabArea` gives -1, and a point less than 24 pixels from its right end gives 1. In both cases the model must still be able to scroll that way, which `CanScrollLeft` and `CanScrollRight` answer. A strip whose tabs all fit should therefore never start the timer.

The timing has two parts. The first step comes after 400 ms, so that picking up the first visible tab or sweeping past an end does not scroll by accident. Later steps come every 150 ms. `Track` starts the timer only if it is inactive or the direction has changed, so small movements inside the zone do not keep pushing the next step back. A jump from one end to the other does get a fresh 400 ms pause.

Take a tab area whose `left()` is 0 and `right()` is 499, with twelve tabs, five shown, and the first tab held at x = 490. Under the present lines `DragTo` sets `drop_slot` to 5, assuming x = 490 lies past the middle of the last shown item, and it stays 5 however long the pointer rests. With the new lines 490 is greater than 475, so the step is 1 and the timer starts.

In that example the first visible position becomes 1 after 400 ms and the slot becomes 6. Six further steps of 150 ms bring the first visible position to 7 and the slot to 12, about 1300 ms after the pointer came to rest. `CanScrollRight` is then false, `Track` receives 0 and the timer stops. A release there can put the tab at the very end of the strip. At x = 250 the step is 0 and the drag behaves as it does today.

The slot is refreshed in the `FirstVisibleChanged` connection and not in the timer's own slot. During a drag the connection calls `DragTo` with the remembered point, which sets the slot, reconsiders the timer and repaints. Without a drag it calls `update` as before. This covers every way the strip can scroll, including the wheel and an activation that brings another tab into view. `TabModel` announces a change after making it, so `Layout` already sees the new first tab.

The timeout handler calls `DragTo` before it scrolls. The tab count or the strip width may have changed since the last move without changing the first visible tab, and then the stored step could point where nothing is left to show. If that call stops the timer, the handler returns. Otherwise it sets the shorter interval and calls `ScrollBy` with the current step.

The timer must end with the drag. `LeftRelease` stops it in the block that clears the press state, which runs after the drop. That order matters, because moving the tab may itself scroll the model and pass through `DragTo` once more while `dragged_id` is still set. `OnTabClosed` stops it when the closed tab is the dragged one. Closing a different tab leaves the drag running, and any scrolling that results updates the slot through the connection.

The dragged tab may scroll out of view. This is safe for the state kept here, since `pointer_.dragged_id` is an id and not a position. The drop probably looks the position up from that id, which works for a tab that is not shown; I still have to check this, together with how the painter treats a dragged item whose rectangle is empty.

Tests should hold a tab near the right end of an overflowing strip, wait, and check that `FirstVisible` has grown and that a release lands beyond the slots first in view. The mirror case at the left end deserves its own check. Others should confirm that nothing scrolls in the middle of the strip, outside the drop area, or after the release. Existing tests that drag and release without waiting should see no difference, because the first scroll comes only after 400 ms in the event loop.

@@ -5,7 +5,9 @@
  * pointer state (hover, pressed button or close button, dragged tab, drop slot) lives in pointer_
  * and goes to TabStripPainter on each paint. A left press activates a tab and may mark it as a
  * drag candidate; moving far enough turns it into a drag; the left release drops it, pushes the
- * pressed button or closes the marked tab, then resets all press state.
+ * pressed button or closes the marked tab, then resets all press state. While a dragged tab rests
+ * near an end of the tab area, an EdgeScrollTimer scrolls the strip that way, so that slots out of
+ * view can be reached in one drag.
  */
 #include "browsing/XTabBar.h"
 
@@ -29,6 +31,59 @@
 
 // Time between spinner steps: 50 ms gives 20 steps a second.
 constexpr int kSpinnerIntervalMs = 50;
+
+// How near an end of the tab area, in pixels, a dragged tab makes the strip scroll.
+constexpr int kEdgeZone = 24;
+
+// The pause before the first scroll keeps a drag that only passes an end from scrolling; the
+// steps after it follow faster.
+constexpr int kEdgeScrollDelayMs = 400;
+constexpr int kEdgeScrollIntervalMs = 150;
+
+// Which way a tab dragged to `point` scrolls the strip: -1 toward the first tab, 1 toward the
+// last, 0 not at all. Outside the drop area a release detaches the tab, so nothing scrolls there.
+int EdgeScrollStep(const TabStripLayout& layout, const TabModel& model, QPoint point) {
+  if (!layout.DropArea().contains(point)) return 0;
+  const QRect tabs = layout.TabArea();
+  if (point.x() < tabs.left() + kEdgeZone) return model.CanScrollLeft() ? -1 : 0;
+  if (point.x() > tabs.right() - kEdgeZone) return model.CanScrollRight() ? 1 : 0;
+  return 0;
+}
+
+// Times the scrolling during a drag. A resting pointer sends no move events, so the timer keeps
+// the last drag point, from which the drop slot is found again after each scroll. It is a child
+// of the strip and is looked up by name.
+class EdgeScrollTimer : public QTimer {
+ public:
+  explicit EdgeScrollTimer(QObject* strip) : QTimer(strip) { setObjectName(Name()); }
+
+  static EdgeScrollTimer* Of(const QObject* strip) {
+    return static_cast<EdgeScrollTimer*>(
+        strip->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint Point() const { return point_; }
+  int Step() const { return step_; }
+
+  // Takes the pointer's place and the direction it asks for. Moves that keep the direction do not
+  // restart the timer, so a trembling hand does not hold up the next step.
+  void Track(QPoint point, int step) {
+    const bool same_step = step == step_;
+    point_ = point;
+    step_ = step;
+    if (step == 0) {
+      stop();
+    } else if (!isActive() || !same_step) {
+      start(kEdgeScrollDelayMs);
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("EdgeScrollTimer"); }
+
+  QPoint point_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +101,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   spinner_.setInterval(kSpinnerIntervalMs);
+
+  // Runs only while a dragged tab is near an end of the tab area; DragTo starts it.
+  auto* edge_scroll = new EdgeScrollTimer(this);
+  connect(edge_scroll, &QTimer::timeout, this, [this, edge_scroll] {
+    // Tabs or the width may have changed since the last move, so the direction is checked again
+    // before the strip scrolls.
+    DragTo(edge_scroll->Point());
+    if (!edge_scroll->isActive()) return;
+    edge_scroll->setInterval(kEdgeScrollIntervalMs);
+    model_->ScrollBy(edge_scroll->Step());
+  });
 
   // Each tick advances the step that the painter reads, and repaints only the icon rects of tabs
   // that are loading.
@@ -63,11 +129,20 @@
   connect(model_, &TabModel::TabInserted, this, &XTabBar::Relayout);
   connect(model_, &TabModel::TabClosed, this,
           [this](int, int tab_id, bool) { OnTabClosed(tab_id); });
-  // Moves, activation and scrolling need only a repaint, because the next Layout() reads the new
-  // state from the model.
+  // Moves and activation need only a repaint, because the next Layout() reads the new state from
+  // the model.
   connect(model_, &TabModel::TabMoved, this, qOverload<>(&XTabBar::update));
   connect(model_, &TabModel::ActiveChanged, this, qOverload<>(&XTabBar::update));
-  connect(model_, &TabModel::FirstVisibleChanged, this, qOverload<>(&XTabBar::update));
+  // So does scrolling, except during a drag: other items are then under the resting pointer, and
+  // the drop slot has to be found again. This holds for any scrolling, by the timer, the wheel or
+  // the model itself.
+  connect(model_, &TabModel::FirstVisibleChanged, this, [this, edge_scroll] {
+    if (pointer_.dragged_id != 0) {
+      DragTo(edge_scroll->Point());
+    } else {
+      update();
+    }
+  });
   connect(model_, &TabModel::TabChanged, this, &XTabBar::OnTabChanged);
   // Starts the arcs at once if tabs are already loading when the strip is built.
   UpdateSpinner();
@@ -145,6 +220,7 @@
   if (pointer_.dragged_id == tab_id || drag_candidate_id_ == tab_id) {
     pointer_.dragged_id = 0;
     drag_candidate_id_ = 0;
+    EdgeScrollTimer::Of(this)->stop();
   }
   UpdateSpinner();
   Relayout();
@@ -263,6 +339,8 @@
   pointer_.ClearHover();
   pointer_.dragged_id = drag_candidate_id_;
   pointer_.drop_slot = layout.DropArea().contains(point) ? layout.DropSlotAt(point.x()) : -1;
+  // Near an end that hides more tabs the strip starts to scroll; anywhere else it stops.
+  EdgeScrollTimer::Of(this)->Track(point, EdgeScrollStep(layout, *model_, point));
   update();
 }
 
@@ -289,6 +367,8 @@
   pointer_.pressed_close_id = 0;
   pointer_.dragged_id = 0;
   pointer_.drop_slot = -1;
+  // Stopped after the drop, because moving the tab may scroll the model and pass through DragTo.
+  EdgeScrollTimer::Of(this)->stop();
   drag_candidate_id_ = 0;
   update();
 }
